When the soak keeps a run's directory, its message gives only the reason and the path. The run's seed cannot be asked for on its own, because each route always counts up from a fixed first seed. Reading one bad transfer again therefore means repeating the seeds before it, and a later long run covers no new ground.

Let KESTREL_SOAK_FIRST_SEED, when set to a positive number, replace the first seed of every route in both matrices. The message for a kept run should also give the variables that run it again. Without the variable, the seeds stay as they are.

Keep copies the directory of a run worth reading and prints one line to standard error with the reason and the path. The seed is there, but only as the last number in the directory name, after the route and the noise as bare integers. Whoever reads that line has to translate two enum or index values back into a cell before doing anything with it.

Even then the seed cannot be requested. The add lambda gives each job the seed firstSeed + s, and firstSeed is whatever the matrix passes in. KESTREL_SOAK_ONLY narrows the cells and KESTREL_SOAK_SEEDS sets the number of seeds in the long run, but neither moves the start. The same fact has a second cost: two long runs with the same seed count try the same seeds, so repeating the soak explores little that is new.

Take a kept run with Route::Windowed16K, noise index 5 and seed 6003, on a route where add receives 6000 as firstSeed. Today the message ends in kestrel-soak-5-5-6003, and reaching that seed again takes a count of at least 4, which also runs 6000, 6001 and 6002. With KESTREL_SOAK_FIRST_SEED=6003 and KESTREL_SOAK_SEEDS=1, add queues exactly seed 6003 for each chosen cell. The message then has a second line with those settings, KESTREL_SOAK=long and KESTREL_SOAK_ONLY='kestrel -> kestrel, 16 KiB @ 115200, errors 1e-3 + drops 1e-4'.

I prefer a first seed to a variable that names one single seed. It combines with the existing seed count, so one setting serves both needs: a count of 1 replays one run, and a larger count from an unused start gives a fresh long run. A name such as KESTREL_SOAK_SEED would also differ from KESTREL_SOAK_SEEDS by one letter, which invites mistakes. The override belongs inside add, after the lrzsz check, because every job in either matrix is queued there and the individual calls can keep their own numbers.

EnvInt already returns its fallback for anything that is unset or not positive, so a fallback of 0 can mean that each route keeps its own first seed. An empty, zero or negative value therefore changes nothing. Routes that are meant to share seeds still share them under the override, since all of them receive the same start.

The printed filter has to match what Chosen compares against, or the advice would select no cell and the rerun would pass without a transfer. Chosen builds the text "route @ line" itself today, so I move that expression into CellName and let both Chosen and RerunVariables use it. The filter is a substring match, so a cell on "errors 1e-3" also brings in the same route on "errors 1e-3 + drops 1e-4". That costs one extra transfer at most for such a name, and I would rather say so in a comment than change how KESTREL_SOAK_ONLY matches for people who rely on partial texts.

The message always asks for the long matrix, even when the short one produced the run. The short matrix does not take its seed count from the environment, whereas the long one does, and it contains each cell of the short one. Keep needs the Noise to name the line, so its three calls in RunOne pass it along; the reasons they give keep their wording. I print both lines with a single fprintf, so that messages from parallel workers are less likely to be interleaved. The name contains spaces, a greater-than sign and, for some routes, parentheses, so it has to be in single quotes for a shell.

A replay repeats the seed, not necessarily the outcome: these are real processes, so their timing probably still varies between runs. What a test can pin down cheaply is the text of the advice. A small case builds the job from the example above and compares the whole string, which guards the variable names, the quoting and the cell name without starting a process. The noisy test keeps its assertions as they are, and they apply to a replayed run as well.

@@ -28,6 +28,10 @@
 // seeds per cell (default 20), KESTREL_SOAK_JOBS transfers at once and, if set, only
 // the cells whose "route @ line" holds one of KESTREL_SOAK_ONLY's '|'-separated texts,
 // and prints the table.
+//
+// In either matrix KESTREL_SOAK_FIRST_SEED, if set, replaces every route's own first
+// seed: one run can be run again without those before it, or a long run can take seeds
+// no earlier one had. A run kept for reading prints the variables that run it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,16 +158,30 @@
     uint32_t seed;
 };
 
+// A cell's name, as KESTREL_SOAK_ONLY picks it.
+std::string CellName(Route route, const Noise& noise) {
+    return std::string(RouteName(route)) + " @ " + noise.name;
+}
+
+// The variables that run one job again, in the long matrix: it holds every cell of the
+// short one. A line whose name begins another's ("errors 1e-3") brings that cell along.
+std::string RerunVariables(const Job& job, const Noise& noise) {
+    return "KESTREL_SOAK=long KESTREL_SOAK_SEEDS=1 KESTREL_SOAK_FIRST_SEED=" + std::to_string(job.seed) +
+           " KESTREL_SOAK_ONLY='" + CellName(job.route, noise) + "'";
+}
+
 // A run worth reading afterwards (a wrong success, a hang, a left file) keeps a copy
-// of its directory next to it: the cable's byte log and both programs' output.
-void Keep(const TempDir& dir, const Job& job, const char* why) {
+// of its directory next to it: the cable's byte log and both programs' output. The
+// message says how to run it again.
+void Keep(const TempDir& dir, const Job& job, const Noise& noise, const char* why) {
     const std::string to = dir.Path().parent_path().string() + "/kestrel-soak-" +
                            std::to_string(static_cast<int>(job.route)) + "-" + std::to_string(job.noise) +
                            "-" + std::to_string(job.seed);
     std::error_code ignored;
     std::filesystem::remove_all(to, ignored);
     std::filesystem::copy(dir.Path(), to, std::filesystem::copy_options::recursive, ignored);
-    std::fprintf(stderr, "soak: %s, kept in %s\n", why, to.c_str());
+    std::fprintf(stderr, "soak: %s, kept in %s\nsoak: run it again with %s\n", why, to.c_str(),
+                 RerunVariables(job, noise).c_str());
 }
 
 // A receiver still running after this is counted as hung. XMODEM-CRC on the harshest
@@ -242,13 +260,15 @@
     const bool same = exists && ReadFile(dir / "recv.bin") == PaddedToBlock(data);
     if (receiver == -1) {
         result.end = End::Hung;
-        Keep(dir, job, "receiver hung");
+        Keep(dir, job, noise, "receiver hung");
     } else if (receiver == 0) {
         result.end = same ? End::Intact : End::WrongSuccess;
-        if (!same) Keep(dir, job, exists ? "WRONG SUCCESS: the file differs" : "WRONG SUCCESS: no file");
+        if (!same) {
+            Keep(dir, job, noise, exists ? "WRONG SUCCESS: the file differs" : "WRONG SUCCESS: no file");
+        }
     } else {
         result.end = exists ? End::FailedFileLeft : End::FailedClean;
-        if (exists && receiverIsKestrel) Keep(dir, job, "kestrel failed and left its file");
+        if (exists && receiverIsKestrel) Keep(dir, job, noise, "kestrel failed and left its file");
     }
     result.senderOnly = sender == 0 && result.end != End::Intact && result.end != End::Void;
     return result;
@@ -259,7 +279,7 @@
 bool Chosen(Route route, const Noise& noise) {
     const char* only = std::getenv("KESTREL_SOAK_ONLY");
     if (only == nullptr || *only == '\0') return true;
-    const std::string name = std::string(RouteName(route)) + " @ " + noise.name;
+    const std::string name = CellName(route, noise);
     std::string list = only;
     for (size_t start = 0; start <= list.size();) {
         size_t bar = list.find('|', start);
@@ -314,6 +334,14 @@
                     Quantile(t.seconds, 0.5), Quantile(t.seconds, 0.9), Quantile(t.seconds, 1.0));
     }
     std::fflush(stdout);
+}
+
+TEST(Soak, AKeptRunNamesTheVariablesThatRunItAgain) {
+    const Noise noise = {"115200, errors 1e-3 + drops 1e-4", {}};
+    const Job job = {Route::Windowed16K, 5, 6003};
+    EXPECT_EQ(RerunVariables(job, noise),
+              "KESTREL_SOAK=long KESTREL_SOAK_SEEDS=1 KESTREL_SOAK_FIRST_SEED=6003 "
+              "KESTREL_SOAK_ONLY='kestrel -> kestrel, 16 KiB @ 115200, errors 1e-3 + drops 1e-4'");
 }
 
 TEST(Soak, NoisyCableNeverYieldsAWrongFileReportedAsSuccess) {
@@ -334,8 +362,10 @@
     };
 
     std::vector<Job> jobs;
+    const int seedAsked = EnvInt("KESTREL_SOAK_FIRST_SEED", 0);  // 0: each route's own
     auto add = [&](Route route, std::vector<size_t> which, int seeds, uint32_t firstSeed) {
         if (NeedsLrzsz(route) && !lrzsz) return;
+        if (seedAsked > 0) firstSeed = static_cast<uint32_t>(seedAsked);
         for (size_t n : which) {
             if (!Chosen(route, noises[n])) continue;
             for (int s = 0; s < seeds; ++s) jobs.push_back({route, n, firstSeed + static_cast<uint32_t>(s)});
